The SMTP mappings fuzz target only writes whole sets of lines and reads them back. VMRegistry can also export the mappings, delete or import some of them, and set a single one. This target runs none of those operations, so a fault that loses a neighbouring mapping or leaves a stale file would pass unnoticed here. Please have the target check the export for each input. For inputs with a modest number of mappings, it should also delete, import and set parts of the set. After each of these steps, the lines, single lookups, file and export must agree. Existing checks must stay.

The target hands arbitrary lines to WriteAllSMTPMappings and then compares the registry with `entries`, the model's view of what should have been accepted. CompareEach checks the number of lines, each line in order, and each value that GetSMTPMapping returns. After that call, a separate Require compares the file's bytes with IniFile(entries). This covers the path where the whole set is replaced at once, and it covers it well.

VMRegistry offers more for the same store: ExportSMTPMappings, DeleteSMTPMappings, ImportSMTPMappings with its `clearFirst` switch, and SetSMTPMapping for a single name. All but the export differ from a whole write in one important way, because they can change part of a store that already has content. Typical mistakes there are removing one name too many, clearing when asked to merge, or changing the memory but not the file. A test that only replaces everything cannot reveal any of these.

The model already has what I need. `entries` is an ordered map from upper-case names to stored values, and the exchange functions are declared with maps of upper-case names to values. So I don't need a second model, only a conversion from one map type to the other. I define Exchanged as std::map<tstring, tstring> and build it from an iterator range. An export into an empty map must then equal the converted `entries`.

I want the same full comparison after every step, so the file check should belong to CompareEach instead of following its one call. I pass `path` in, move the Require there with its message unchanged, and put the export comparison behind it. For the first comparison after WriteAllSMTPMappings, the order of the old checks stays the same: lines and values first, then the file. Every later state gets the same scrutiny without the checks being written out again.

For the partial changes I split `entries` into two parts by taking mappings alternately, starting with the first. I could let input bytes choose the split, but that would take bytes away from the lines or change what existing inputs mean. Alternation needs nothing from the input, and it also puts deleted names between surviving ones, which is where an error with neighbours would show. The `taken` part has a useful property: it is empty only when `entries` is empty.

The sequence is delete `taken`, import `taken` without clearing, import `taken` with clearing, and finally set each mapping of `left` singly. The expected contents are `left`, `entries`, `taken` and `entries` again. Each step starts from a state that has just been verified, so a failure belongs to the operation just performed. Ending with the full set matters too, because the code after this point reads all mappings into `lines` and continues from there.

As an example, suppose `entries` maps A to 1, B to 2 and C to 3. At present the target compares that one state, including a file of `A=1`, `B=2` and `C=3`, each ended by CR LF, and then goes on to read the lines. With the change, `taken` is A and C, and `left` is B. After the delete only `B=2` may remain in the file. The merging import must bring back all three, the clearing import must leave A and C, and setting B must complete the set again.

The small cases deserve a look. With a single mapping A, `taken` holds A and `left` is empty, so the delete must leave no lines, an empty export and a file that reads as empty. The clearing import then leaves A, and the loop that sets mappings has nothing to do. With no mappings at all, both parts are empty and every step expects an empty store. I never ask for a clearing import of an empty map while the store has content, because the header does not say what that does.

I also avoid importing or setting a different value over an existing one. VMRegistry's description says that a write that changes nothing but letter case is left out, so a check of overwriting would need a model of that rule, and I would have to guess how far it reaches. In my sequence a name that gets written is either absent or already holds exactly the value being written. The expected results therefore follow from the description without such a rule.

Cost is the other concern. CorvoIniData rewrites the whole file on every change, so deleting and restoring hundreds of mappings one by one could mean many hundreds of file writes for one input. A fuzz target lives on its throughput. I limit the partial changes to sets of at most 32 mappings through kMostExchanged. The comparison is `<=`, so a set of exactly 32 is still taken apart. Larger sets still get the export check, since that is a single read.

The exchange functions take their maps by non-const reference, and nothing in their declarations promises that the maps come back unchanged. I therefore build a fresh map for each call, and no step depends on what an earlier call did to its argument. The model maps themselves stay const. The header also says that the exclusion of entries describing the local machine concerns the settings, so I expect every mapping in an export, whatever its name. The implementation probably passes that choice on internally, which the export check will then pin down.

What the target should pin down is therefore the agreement of four views of the store after each kind of change, not just the return value of the call. SetSMTPMapping is the only one of the four that returns a result, and its declaration says it is true, so I require that as well. I don't add a separate lookup for deleted names. The line count and the export already fail if one of them survives.

The remaining changes are small. The comment at the top should mention the new steps, and `<map>` deserves its own include now that the source names std::map itself. The helpers stay in the anonymous namespace, and the entry point keeps its signature, so Replay.cpp calls it as before. The final part, which writes the lines just read and reads them again, needs no change because the store holds the complete set when it begins.

@@ -1,6 +1,8 @@
-// Any lines as SMTP mappings: those that are accepted, how they are stored, and how they come back.
+// Any lines as SMTP mappings: those that are accepted, how they are stored, and how they come back;
+// then the same mappings exported, and parts of them deleted, imported and set.
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "IniModel.h"
@@ -14,6 +16,12 @@
 // Each mapping has six comma-separated fields, and only the first five commas split:
 // "a,b,c,d,e,f,g" gives f,g as its sixth field.
 constexpr std::size_t kFields = 6;
+
+// Mappings as the exchange between servers takes and gives them: upper-case names to stored values.
+using Exchanged = std::map<tstring, tstring>;
+// Each change of one mapping rewrites the whole file, so only sets up to this size are changed in
+// parts.
+constexpr std::size_t kMostExchanged = 32;
 
 // Six fields; the last one has what is left.
 Strings Split(const std::string& text) {
@@ -83,6 +91,10 @@
   return entries;
 }
 
+Exchanged ToExchange(const IniEntries& entries) {
+  return Exchanged(entries.begin(), entries.end());
+}
+
 // More of them don't come back as they were given.
 bool HasSixFields(const std::string& line) {
   // Counts the commas in the whole line, name included; below six commas, every value part has at
@@ -90,7 +102,8 @@
   return std::count(line.begin(), line.end(), ',') < static_cast<int>(kFields);
 }
 
-void CompareEach(const VMRegistry& registry, const IniEntries& entries) {
+// The lines, the single mappings, the file and an export: each must hold `entries` and no more.
+void CompareEach(const VMRegistry& registry, const std::string& path, const IniEntries& entries) {
   std::vector<tstring> lines;
   registry.ReadAllSMTPMappings(lines);
   // Equal counts keep the iterator below within lines, and the registry's lines must come in the
@@ -102,6 +115,52 @@
     tstring value;
     Require(registry.GetSMTPMapping(name.c_str(), value) && value == stored, "a stored mapping");
   }
+  Require(corvo_test::ReadFile(path) == IniFile(entries), "the mappings' file");
+
+  Exchanged exported;
+  registry.ExportSMTPMappings(exported);
+  Require(exported == ToExchange(entries), "the exported mappings");
+}
+
+struct Parts {
+  IniEntries taken;
+  IniEntries left;
+};
+
+// By turns, the first one to `taken`: that part is empty only where `entries` is.
+Parts TakeApart(const IniEntries& entries) {
+  Parts parts;
+  bool take = true;
+  for (const auto& entry : entries) {
+    (take ? parts.taken : parts.left).insert(entry);
+    take = !take;
+  }
+  return parts;
+}
+
+// Deletes, imports and sets parts of the mappings. All of `entries` are there before and after.
+// The exchange may change the maps that it is given, so each call gets its own.
+void ChangeParts(const VMRegistry& registry, const std::string& path, const IniEntries& entries) {
+  const Parts parts = TakeApart(entries);
+
+  Exchanged deleted = ToExchange(parts.taken);
+  registry.DeleteSMTPMappings(deleted);
+  CompareEach(registry, path, parts.left);
+
+  // Without clearing, an import adds to what is there.
+  Exchanged added = ToExchange(parts.taken);
+  registry.ImportSMTPMappings(added, false);
+  CompareEach(registry, path, entries);
+
+  // With clearing, only what is imported stays.
+  Exchanged replacing = ToExchange(parts.taken);
+  registry.ImportSMTPMappings(replacing, true);
+  CompareEach(registry, path, parts.taken);
+
+  for (const auto& [name, stored] : parts.left) {
+    Require(registry.SetSMTPMapping(name.c_str(), stored.c_str()), "setting a mapping");
+  }
+  CompareEach(registry, path, entries);
 }
 
 }  // namespace
@@ -115,8 +174,8 @@
 
   std::vector<tstring> lines(given.begin(), given.end());
   registry.WriteAllSMTPMappings(lines);
-  CompareEach(registry, entries);
-  Require(corvo_test::ReadFile(path) == IniFile(entries), "the mappings' file");
+  CompareEach(registry, path, entries);
+  if (entries.size() <= kMostExchanged) ChangeParts(registry, path, entries);
 
   registry.ReadAllSMTPMappings(lines);
   if (!std::all_of(given.begin(), given.end(), HasSixFields)) return 0;
